The evaluate tests can mistake a run that never started or never finished for a success, because status 0 is reported for both. That matters most where a test expects status 0. Two accepted ways of calling the command also need coverage: choosing the AI model by the name, path or ID of the entity that owns it, and giving a CSV of cases whose columns come in another order or in other units, such as kW and °F. Results for such files should match the in-process evaluation. The export-onnx run should be judged by the same rule for its status.

The file starts the command-line program as a child process and judges it by exit status and output. In evaluate(), the return value of waitForFinished(120000) is ignored, and the status comes only from exitStatus() and exitCode(). QProcess initialises these to NormalExit and 0, and it keeps those values for a process that failed to start or is still running when the wait times out.

Take a CONFLUX_CLI path that does not exist. Under the present lines waitForFinished returns false, exitStatus() is NormalExit, exitCode() is 0, and the Outcome holds status 0 with empty streams. A test that expects 0 passes its first check and then fails later on missing text or a missing file, which points at the wrong cause. With the new condition, status is -1, which no test takes for success.

The timeout case works the same way. A program that hangs for 120 s today yields whatever it has printed so far together with status 0. In the new lines, `ended` requires both a successful wait and a normal exit, so a hang gives -1. A crash still gives -1 as before, because waitForFinished succeeds but exitStatus() is CrashExit.

A bare -1 tells the person reading a failure very little, since a process that never started writes nothing to standard error. I therefore append process.errorString() to err when the run did not end normally. The checks on status 0 print err on failure, so the reason, such as a failed start or a timeout, appears beside the status. For a run that ends normally, err remains exactly what the program wrote.

The export test has its own QProcess and its own rules. It asserts the wait, but it then looks only at exitCode() and never at exitStatus(). I could add that check there, but then two places would have to agree on what a finished run is. Giving the runner the command name as a parameter is simpler: evaluate() passes "evaluate", the export test passes "export-onnx", and both use one definition of status. The signature of evaluate() does not change, so its callers stay as they are.

The second need is coverage. The comment at the top of the file lists what the tests cover: inputs set in other units, bad input, results from a CSV of cases, refused ONNX models and exported ones. Neither choosing a model successfully nor case columns in an unusual arrangement is in that list. Both are things that a user does with a project or a spreadsheet, so I add a test for each and extend the comment to match.

For the choice of model, I read the owner from the project instead of writing its path and ID as literals. The entity model offers getFullDisplayName(), which joins the names from the topmost entity below the project with "/", and an ID made of a file number and a serial number. Project file messages write that ID as the two numbers with a hyphen between them, so the test builds the same form. If the sample is rearranged later, the test follows it.

The expected value is the output of `evaluate` with only the project given. The sample runs without --model, so it probably holds a single AI model, and naming that model's owner must select the same one. Comparing the whole of standard output is stricter than searching for a fragment, and it needs no copy of the listing in the test. I leave out the model's own name as a choice, because the test is about reaching the model through its owner.

For the cases, the first file holds the two columns in reverse, with the full headers. Its first row is `24,650`. Read by position, that would mean 24 W at 650 °C, while by header it is 650 W at 24 °C, so a command that ignored the names would give visibly different results. The values are the same numbers that the reference receives, so the tolerance is 0 and the results must be equal.

The second file uses `Input: 1 (kW),Input: 2 (°F)` with the row `0.65,75.2`, which is again 650 W and 24 °C. If the units were dropped, the model would see 0.65 W and 75.2 °C. Unit conversion can round in the last place, so exact equality would be too strict here. A tolerance of 1e-9 allows for rounding but would not hide a wrong factor or a missing offset of 32.

I choose 650, 200 and 900 W with 24, 20 and 30 °C, and the °F values 75.2, 68 and 86 correspond to them. They are ordinary values rather than limits of the trained range. A converted number could land a hair beyond a limit, and I do not want this test to depend on how the command treats that. The reference is sampleModuleEval() on the same rows in standard units, so no output number has to be written into the test.

The comparison with a tolerance already exists inside the export test, as a double loop around EXPECT_NEAR. The new test needs the same thing, so I move the loop into expectNear and the reading of the result columns into readResults. The formula stays as it is: the tolerance is scaled by the larger of 1 and the absolute expected value. The helper also compares both shapes first, so a results file with a missing case fails cleanly and does not index past its end.

The export test keeps its own assertions of 3 cases and 2 outputs, so it loses no check. Its three tolerances are passed on unchanged. An ASSERT inside the helper returns only from the helper, which is harmless in both tests because the comparison is the last step of each pass. The SCOPED_TRACE in each loop still says which row failed, and the message still names the case and the output.

One point still has to be checked when the tests run: whether results always follow two input columns when the file names its inputs by index. readResults takes columns 2 and 3, which is what the export test already does with files under full headers. A file with the same two inputs in another unit probably gives the same layout. If it did not, the comparison would fail, so the assumption cannot pass unnoticed.

@@ -2,7 +2,8 @@
  * Tests the evaluate command by running the command-line program as a child process through
  * evaluate(), which captures its exit status and both output streams. write() and read() move
  * temporary files. sampleModuleEval() evaluates the sample's AI model in this process and serves
- * as the reference. The tests cover the listing of the model with inputs set in other units, a
+ * as the reference. The tests cover the choice of the model by its owner, case columns in another
+ * order or unit, the listing of the model with inputs set in other units, a
  * status of 2 with a named message and empty standard output for each bad input, results from a
  * CSV of cases that equal the in-process evaluation exactly, the refusal of ONNX models whose
  * output count differs, and export-onnx output that evaluates like the network once it is imported
@@ -56,17 +57,27 @@
     std::string err;
 };
 
+Outcome runCommand(const QString& command, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(CONFLUX_CLI, QStringList{command} + arguments);
+    // Waits up to 120 s. Standard output and standard error are read only after the wait, so they
+    // hold everything the process wrote. QProcess also gives a normal exit with code 0 for a process
+    // that never started or still runs, so the wait itself has to succeed.
+    const bool ended = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
+    Outcome outcome{ended ? process.exitCode() : -1, process.readAllStandardOutput().toStdString(),
+                    process.readAllStandardError().toStdString()};
+    // Says why there is no status, since the program itself may have written nothing.
+    if (!ended)
+        outcome.err += "\n" + process.errorString().toStdString();
+    return outcome;
+}
+
 Outcome evaluate(const QStringList& arguments)
 {
-    QProcess process;
     // "evaluate" is put before the test's arguments, so each row gives only what follows the
     // command name.
-    process.start(CONFLUX_CLI, QStringList{"evaluate"} + arguments);
-    // Waits up to 120 s. Standard output and standard error are read only after the wait, so they
-    // hold everything the process wrote.
-    process.waitForFinished(120000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput().toStdString(), process.readAllStandardError().toStdString()};
+    return runCommand("evaluate", arguments);
 }
 
 void write(const QString& path, const std::string& text)
@@ -84,6 +95,25 @@
     // Gives an empty string when the file cannot be opened, so a comparison with standard output
     // fails instead of throwing.
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
+/// The two result columns of a file that evaluate wrote; they follow the two input columns.
+Tensor readResults(const QString& path)
+{
+    return AISystem::TensorWithHeaders::fromCSVFile(path.toStdString(),
+                                                    AISystem::TensorElementType::Double, true)
+        .getTensor()
+        .slice(1, 2, 2);
+}
+
+/// Compares each value; the tolerance is relative for expected values beyond 1, else absolute.
+void expectNear(const Tensor& got, const Tensor& expected, double tolerance)
+{
+    ASSERT_TRUE(got.getTensorShape() == expected.getTensorShape()) << got.getTensorShape().toString();
+    for (std::int64_t o = 0; o < expected.getDimensionSize(1); ++o)
+        for (std::int64_t c = 0; c < expected.getDimensionSize(0); ++c)
+            EXPECT_NEAR(got.at(c, o), expected.at(c, o), tolerance * std::max(1.0, std::abs(expected.at(c, o))))
+                << "case " << c << " output " << o;
 }
 
 /// The sample's AI model, evaluated in this process on the inputs.
@@ -115,6 +145,29 @@
           "35 °C\n",
           "Outputs\n", "Server A01-1 Exhaust", "Imbalance: the model computes none\n"})
         EXPECT_NE(shown.out.find(expected), std::string::npos) << expected << "\n--- in ---\n" << shown.out;
+}
+
+TEST(EvaluateCommand, ChoosesTheModelByTheNamePathOrIDOfItsOwner)
+{
+    const auto project = EntityModel::ProjectFile::load(sample);
+    const EntityModel::Entity* owner = project->getRootEntity()
+                                           ->getOwnedChildEntitiesOfType(EntityModel::AI_Model_t)
+                                           .front()
+                                           ->getOwnerEntity();
+    const auto [fileId, serial] = owner->getID().toPair();
+    const QStringList choices{QString::fromStdString(owner->getName()),
+                              QString::fromStdString(owner->getFullDisplayName()),
+                              QString("%1-%2").arg(fileId).arg(serial)};
+    // Without --model the sample's AI model is taken; each choice must list the same one.
+    const Outcome unnamed = evaluate({sample});
+    ASSERT_EQ(unnamed.status, 0) << unnamed.err;
+    for (const QString& choice : choices)
+    {
+        SCOPED_TRACE(choice.toStdString());
+        const Outcome chosen = evaluate({sample, "--model", choice});
+        EXPECT_EQ(chosen.status, 0) << chosen.err;
+        EXPECT_EQ(chosen.out, unnamed.out);
+    }
 }
 
 TEST(EvaluateCommand, BadInputIsNamedWithStatus2)
@@ -264,6 +317,32 @@
     ASSERT_EQ(plainRun.status, 0) << plainRun.err;
     EXPECT_EQ(plainRun.out, read(results));
 }
+
+TEST(EvaluateCommand, CaseColumnsMayComeInAnotherOrderOrUnit)
+{
+    QTemporaryDir dir;
+    const Tensor expected = sampleModuleEval(Tensor::fromRows({{650.0, 24.0}, {200.0, 20.0}, {900.0, 30.0}}));
+    struct Row
+    {
+        std::string csv;
+        double tolerance;
+    };
+    // Both files hold the cases above. Only the conversion of units may round.
+    const std::vector<Row> rows = {
+        {"\"" + inletHeader + "\",\"" + powerHeader + "\"\n24,650\n20,200\n30,900\n", 0.0},
+        {"Input: 1 (kW),Input: 2 (°F)\n0.65,75.2\n0.2,68\n0.9,86\n", 1e-9},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.csv);
+        const QString cases = dir.filePath("cases.csv");
+        write(cases, row.csv);
+        const QString results = dir.filePath("results.csv");
+        const Outcome run = evaluate({sample, "--inputs", cases, "-o", results});
+        ASSERT_EQ(run.status, 0) << run.err;
+        expectNear(readResults(results), expected, row.tolerance);
+    }
+}
 } // namespace
 
 namespace
@@ -389,10 +468,8 @@
         SCOPED_TRACE(row.options.join(' ').toStdString());
         // The same file names are used on each pass, so each export overwrites the one before it.
         const QString onnxFile = dir.filePath("exported.onnx");
-        QProcess exporter;
-        exporter.start(CONFLUX_CLI, QStringList{"export-onnx", sample, "-o", onnxFile} + row.options);
-        ASSERT_TRUE(exporter.waitForFinished(120000));
-        ASSERT_EQ(exporter.exitCode(), 0) << exporter.readAllStandardError().toStdString();
+        const Outcome exporting = runCommand("export-onnx", QStringList{sample, "-o", onnxFile} + row.options);
+        ASSERT_EQ(exporting.status, 0) << exporting.err;
         QFile exported(onnxFile);
         ASSERT_TRUE(exported.open(QIODevice::ReadOnly));
         const QString project = dir.filePath("imported.json");
@@ -405,16 +482,10 @@
         const Outcome run = evaluate({project, "--inputs", cases, "-o", results});
         ASSERT_EQ(run.status, 0) << run.err;
         // Columns 2 and 3 of the results are the model's two outputs.
-        const Tensor got = AISystem::TensorWithHeaders::fromCSVFile(results.toStdString(),
-                                                                    AISystem::TensorElementType::Double, true)
-                               .getTensor()
-                               .slice(1, 2, 2);
+        const Tensor got = readResults(results);
         ASSERT_EQ(got.getDimensionSize(0), 3);
         ASSERT_EQ(got.getDimensionSize(1), 2);
-        for (std::int64_t o = 0; o < 2; ++o)
-            for (std::int64_t c = 0; c < 3; ++c)
-                EXPECT_NEAR(got.at(c, o), expected.at(c, o), row.tolerance * std::max(1.0, std::abs(expected.at(c, o))))
-                    << "case " << c << " output " << o;
+        expectNear(got, expected, row.tolerance);
     }
 }
 } // namespace
